The test that a scroll area shows its content in its first frame only checks that the text was drawn. It would still pass if the area had no height and clipped the text away. That test should fail when the text is not visible. We also want a first-frame case where content is taller than the area: its start is visible and its end is not.

The check at the end of `AScrollAreaShowsItsContentInItsFirstFrame` goes through `drawn_texts()` and accepts any entry whose `text` equals "first words". That proves the painter was handed the string, not that anyone could see it. `DrawnText` also carries `clip`, documented as the part of the window the text could show in, and the check never looks at it. The toolkit probably records text even when the clip rectangle hides it, since the field would have little use otherwise. The test therefore cannot tell a visible first frame from an empty one.

Suppose a regression gives an unmeasured area no height. The text sits at, say, {0, 0} with size 14, and its clip runs from {0, 0} to {800, 0}. The present check compares only the string and passes. With the new check, the middle of the text is at y = 7, which is not below the clip's bottom edge of 0, so `contains` returns false and the test fails. If the area is 200 tall, the same text has a clip ending at y = 200, so y = 7 lies inside it and the test passes.

I put the condition into a small helper, `shows`, because two tests need it. It requires the middle of the text to lie inside its own clip rectangle. I prefer the middle to the top-left corner because a font entry can carry a vertical offset, and a run that starts a fraction of a point above the area's edge should not fail the test. An empty clip, or one cut to a few points, still fails. Checking the area's height instead would be less direct: `scroll_area` returns nothing, and height alone does not say that this text falls within it.

A stricter positive check is only convincing if the helper can also say no. The second test therefore lays out "first words", a 500-point spacer and "last words" in an area limited to 200, again in a single frame. The start must be visible and the end must not. The harness window is 600 high by default and "last words" starts a little below y = 500, so the window itself would still show that line; only the area's limit hides it. If the area let its content run past its foot, the `EXPECT_FALSE` would catch it. It does not matter whether the painter records the hidden line or skips it, because `shows` is false either way.

Both tests call `frame` once and not `settle`, because the promise concerns the frame before the content has been measured, and a settled run would hide the fault. I leave the wheel out of the new test: scrolling needs further frames and is a separate behaviour. No new include is needed, since `std::any_of` is already used here and the toolkit header brings in `std::string_view`.

@@ -18,6 +18,15 @@
   f.stroke = {1, {0, 0, 0, 255}};
   f.inner_margin = 24;
   return f;
+}
+
+// The text was drawn where it can be seen: its middle lies in the part of the
+// window it could show in. A text clipped away is among the drawn ones too.
+bool shows(const tk::Context& ctx, std::string_view text) {
+  const auto& drawn = ctx.drawn_texts();
+  return std::any_of(drawn.begin(), drawn.end(), [&](const tk::DrawnText& t) {
+    return t.text == text && t.clip.contains({t.pos.x + t.width / 2, t.pos.y + t.size / 2});
+  });
 }
 
 struct Modal : ::testing::Test {
@@ -183,8 +192,24 @@
       inner.text(tk::TextBlock::plain("first words", harness.ctx().text_style(tk::TextStyle::Body), {0, 0, 0, 255}));
     });
   });
-  const auto& drawn = harness.ctx().drawn_texts();
-  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const tk::DrawnText& t) { return t.text == "first words"; }));
+  EXPECT_TRUE(shows(harness.ctx(), "first words"));
+}
+
+// Content taller than the area is cut at the area's foot from the first frame
+// on, although the window (600 high) would have room for its last line.
+TEST_F(Modal, AScrollAreaHidesWhatLiesBelowItsFootInItsFirstFrame) {
+  harness.frame([&](tk::Ui& root) {
+    tk::scroll_area(root, "area", 200, [&](tk::Ui& inner) {
+      const auto line = [&](const char* words) {
+        inner.text(tk::TextBlock::plain(words, harness.ctx().text_style(tk::TextStyle::Body), {0, 0, 0, 255}));
+      };
+      line("first words");
+      inner.allocate_exact({10, 500}, tk::Sense::Hover);
+      line("last words");
+    });
+  });
+  EXPECT_TRUE(shows(harness.ctx(), "first words"));
+  EXPECT_FALSE(shows(harness.ctx(), "last words"));
 }
 
 }  // namespace
